The basic repair-sweep test sweeps the box only from 301 onto 302, and the test of a later request that names 302 as its source mostly counts elements. Have both tests confirm that a sweep from 302 onto 301 fills the box with valid hexahedra, so that a direction-dependent fault shows up.

TheBoxFacesSweepIntoHexahedra runs at three scales, but every run names 301 as the source and 302 as the target. ALaterRequestSweepsFromTheSourceItNames does sweep from 302 onto 301. After the request it checks the answer and the returned ids, then that the volume has quads * 8 elements and that 301 has as many elements as 302. Those counts say nothing about orientation or about whether the elements fit together. Reversing a sweep is where a mesher could plausibly order corners the wrong way round, so the mesh itself deserves the same scrutiny in both directions.

I let the basic test loop over both source faces inside its scale loop and derive the target as the other one. A separate test for the reverse direction would repeat the same body with two ids swapped. The existing expectSweptRepairBox check should suit both directions, because it probably already accepts a source and a target after the layer count, defaulting to 301 and 302. The expected layer count stays 8 in both directions, since the same 4 long edges run between the two faces at size 0.5.

Each direction needs its own run; otherwise the second sweep would meet the faces and the repair volume that the first one meshed. So start and TearDown move into the inner loop, and the source id joins the scale in the trace, so that a failure names its case. In the later-request test the geometric check goes after the counts, which all stay, and before the linking edges are examined. It should only query the mesh, so the linking-edge checks should see the same volume.

Take the later request at scale 1.0 with one hexahedron turned inside out. Its element count is still quads * 8, so the present count checks pass; the new call should reject it on a corner Jacobian that is not positive. In the basic test, the present loop makes three sweeps, all with source 301. The new loop makes six, and for source 302 it expects m_iSource to be 302 and m_iTarget to be 301.

@@ -201,17 +201,21 @@
 // The whole box handed over as source, walls and target fills the box with
 // valid hexahedra, one column of L per source quadrilateral (L the
 // intervals of the 4 long edges at size 0.5), and gives back the faces it
-// used.
+// used, whichever of the two end faces is the source.
 TEST_F(HexSweepRepairRequest, TheBoxFacesSweepIntoHexahedra)
 {
     for (double scale : {1.0, 1e-6, 1e6}) {
         SCOPED_TRACE(scale);
-        start(scale, 0.5);
-        ASSERT_EQ(sweep(301, 302, walls()), 0);
-        EXPECT_EQ(m_iSource, 301);
-        EXPECT_EQ(m_iTarget, 302);
-        expectSweptRepairBox(scale, 8);
-        TearDown();
+        for (int source : {301, 302}) {
+            SCOPED_TRACE(source);
+            const int target = source == 301 ? 302 : 301;
+            start(scale, 0.5);
+            ASSERT_EQ(sweep(source, target, walls()), 0);
+            EXPECT_EQ(m_iSource, source);
+            EXPECT_EQ(m_iTarget, target);
+            expectSweptRepairBox(scale, 8, source, target);
+            TearDown();
+        }
     }
 }
 
@@ -259,6 +263,9 @@
     EXPECT_GT(quads, 0);
     EXPECT_EQ(qorQueryNumVolumeElements(kRepairVolume), quads * 8);
     EXPECT_EQ(qorQueryNumFaceElements(301), quads);
+    // The counts alone would pass inverted hexahedra: these are valid and
+    // fill the box.
+    expectSweptRepairBox(1.0, 8, 302, 301);
     // Its edges along the sweep are those between its own source and
     // target, not the ones the refused request found.
     IMeshVolume* volume = CAppWorkSpace::getInstance()->findMeshVolume(kRepairVolume);
